A width or precision written as "*" in Format takes its value from an argument, but a negative value is not usable. A negative width gives no padding at all, and a negative precision counts as 0 instead of leaving the type's default in force. Callers who compute column layouts therefore need a separate format string for each alignment.

A negative "*" width should left-align within its magnitude, and a negative "*" precision should act as if no precision were written. A "*" value whose magnitude exceeds the 32-bit signed maximum should raise EConvertError instead of being silently narrowed. Widths and precisions written as digits keep their results.

Number serves two sources today. If it finds '*', it takes the next argument, requires an int64_t and returns it cast to int. Otherwise it reads digits and returns -1 when there are none. Parse therefore receives one int and cannot tell a negative argument from an absent number. That ambiguity is the root of both halves of the problem.

For the width, Parse stores whatever Number returns. Format("%*s", {-8, "abc"}) leaves d.width at -8 and d.left false. Pad only fills when d.width > 0, so the text comes out as "abc" with no spaces. Nothing tells the caller that the requested width was dropped. With the new behaviour the same call sets d.left to true and d.width to 8, and the result is "abc" followed by five spaces, exactly as "%-8s" gives.

For the precision, Parse turns every negative result into 0, because "%.f" has to mean precision 0. The same clamp catches a negative argument, so "%.*s" with -1 is parsed like "%.0s", which probably cuts the text to nothing. A caller who wants to say "no limit" or "the usual decimals" through the argument has no value to pass. After the change d.precision is -1 in this case, which is already the value Directive uses for a missing part. Convert should then apply the type's default, so "%.*f" with -1 should match "%f". I still have to check that each precision test in Convert treats -1 that way, but the comment on Directive says that this is the convention.

I want to separate the two sources rather than add a flag to Number. A small helper, Star, reports whether a '*' stood at the cursor and hands back the signed value, while Number keeps only the digits. Parse can then decide what a negative value means for each part, which differs between width and precision. Interpreting a negative width in Pad instead would be shorter, but Directive would then hold two ways of saying "left", and every later reader of d.width would have to know about the sign. Resolving it in Parse keeps Pad's code as it is, and only its comment has to mention the second source of d.left.

The cast to int needs attention once the sign carries meaning. An argument of 3000000000 becomes -1294967296 when narrowed on the usual platforms. Today that merely disables padding, but with the new rule it would ask for more than a billion trailing spaces. I therefore check the range on the int64_t before narrowing and call BadFormat outside it, which raises the same EConvertError as an argument of the wrong type. The accepted range is symmetric, from -INT32_MAX to INT32_MAX, so negating a width can never overflow. One visible consequence is that an unsigned argument holding a wrapped negative number, such as 4294967288, now raises instead of being read as -8.

Some combinations must come out unambiguously. If the format already has '-' and the argument is negative, as in "%-*s" with -8, the result stays left-aligned; the two signs do not cancel. A width of 0 still means no padding. A '.' with neither digits nor '*' after it still gives precision 0. A precision argument below -1 is stored as -1, so Directive keeps a single value for "absent".

The order in which arguments are consumed does not change. Star calls NextArg at the point where Number did, width before precision, and the explicit index is still applied at the end of Parse. The public description of Format already says that width and precision may be "*", so its syntax and signature stay as they are.

Tests should pin "%*s" with 8 and with -8 side by side, "%-*s" with -8, and "%.*s" and "%.*f" with -1 against the forms without a precision. They should also keep "%.f" at zero decimals and "%.*f" with 0 at zero decimals, so that the two meanings stay apart. A last pair should expect EConvertError for 3000000000 and for -3000000000 as a "*" width.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One parsed directive; -1 in index, width or precision means that part was absent.
+// One parsed directive; -1 in index, width or precision means that part was absent. A negative '*'
+// width is held as left plus its magnitude, and a negative '*' precision as -1.
 struct Directive {
   int index = -1;
   bool left = false;
@@ -64,15 +65,24 @@
   }
 
  private:
-  // Reads a width or precision: '*' takes the next argument, which must be an integer; digits give
-  // their value; no digits give -1, so "%5d" yields 5 and "%d" yields -1.
+  // If a '*' stands at i, steps over it and reads the next argument, which must be an integer, into
+  // value. The sign is kept, since Parse gives it a different meaning for width and precision.
+  bool Star(size_t& i, int& value) {
+    if (i >= format_.size() || format_[i] != '*') return false;
+    ++i;
+    const FormatArg& a = NextArg();
+    if (!std::holds_alternative<int64_t>(a.value())) BadFormat(format_);
+    const int64_t n = std::get<int64_t>(a.value());
+    // Checked before narrowing, so a huge value cannot change its sign; the range is symmetric so
+    // that a negative width can be negated.
+    if (n < -INT32_MAX || n > INT32_MAX) BadFormat(format_);
+    value = static_cast<int>(n);
+    return true;
+  }
+
+  // Reads an index, width or precision written as digits; no digits give -1, so "%5d" yields 5 and
+  // "%d" yields -1.
   int Number(size_t& i) {
-    if (i < format_.size() && format_[i] == '*') {
-      ++i;
-      const FormatArg& a = NextArg();
-      if (!std::holds_alternative<int64_t>(a.value())) BadFormat(format_);
-      return static_cast<int>(std::get<int64_t>(a.value()));
-    }
     int n = -1;
     while (i < format_.size() && std::isdigit(static_cast<unsigned char>(format_[i])))
       n = (n < 0 ? 0 : n * 10) + (format_[i++] - '0');
@@ -80,7 +90,8 @@
   }
 
   // Looks ahead over digits first, since "%3:d" has an index but "%3d" a width; only a ':' after
-  // the digits makes Number read an index. A '.' with no digits after it counts as precision 0.
+  // the digits makes Number read an index. A '.' with neither digits nor '*' after it counts as
+  // precision 0, while a negative '*' precision counts as absent.
   // The cursor moves to the index only at the end, after any '*' width or precision has taken its
   // argument, and later directives continue from index + 1.
   Directive Parse(size_t& i) {
@@ -96,11 +107,19 @@
       d.left = true;
       ++i;
     }
-    d.width = Number(i);
+    if (!Star(i, d.width)) {
+      d.width = Number(i);
+    } else if (d.width < 0) {
+      // "%*s" with -8 is the same as "%-8s"; a '-' that is also written changes nothing.
+      d.left = true;
+      d.width = -d.width;
+    }
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      d.precision = Number(i);
-      if (d.precision < 0) d.precision = 0;
+      if (Star(i, d.precision))
+        d.precision = std::max(d.precision, -1);
+      else
+        d.precision = std::max(Number(i), 0);
     }
     if (i >= format_.size()) BadFormat(format_);
     d.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i++])));
@@ -211,8 +230,8 @@
     return out + s.substr(dot);
   }
 
-  // Width only widens, with spaces on the side '-' chooses; text longer than the width is kept
-  // whole.
+  // Width only widens, with spaces on the side that '-' or a negative '*' width chooses; text
+  // longer than the width is kept whole.
   static std::string Pad(std::string s, const Directive& d) {
     if (d.width > 0 && static_cast<int>(s.size()) < d.width) {
       size_t fill = static_cast<size_t>(d.width) - s.size();
